The tables behind Form1's buttons and separator lines have rules that nothing enforces. No two buttons may have the same name and index, and coordinates must fall on whole pixels at 96 DPI. Buttons should also not overlap, separators should stay clear of buttons, and everything should lie inside the client area. Today a mistyped number compiles without complaint and only shows up as a click that runs the wrong command, or as a blurred or covered widget. We want the build to fail with a message naming the broken rule. The positions, order and texts that Form1 receives must stay as they are.

The comment above the button table says that name and index together must be unique, because they form the id that a click runs and a lookup searches for. It also says that coordinates are multiples of 15, so that they fall on whole pixels at 96 DPI. Both are requirements on the data, but they exist only as prose. The compiler accepts any integers there, so someone who moves a button or copies an entry gets no help in keeping to them.

The consequences are quiet. Form1 loops over both spans and builds a widget from each entry, so a bad entry probably still gives a working window with one wrong detail. With a duplicated id, two buttons would run the same command, and a lookup would probably find only one of them. A coordinate off the grid would be rounded when it is converted, which makes a gap one pixel wider or narrower. None of this stops the program, so it is easy to miss in review.

The tables are already constexpr, so their contents are known to the compiler. That makes static_assert the natural tool: a broken rule becomes a build error with its own message, and nothing runs when the program starts. A unit test over Form1Buttons and Form1Lines could check the same things, but it would report later, and the rules would sit away from the numbers they govern. A runtime assertion in the accessors would be worse, since it would repeat the work on each call and vanish in release builds.

Another option is to compute the positions from column and row numbers, so that the digit pitch of 570 by 360 twips is right by construction. I prefer not to do that. The "=" button spans three rows, and the separators sit at positions of their own, so the grid would need exceptions. It would also say nothing about duplicate ids. Checking literal values leaves them readable next to the caption they belong to, and leaves the result that Form1 sees untouched.

Both kinds of entry reduce to a rectangle, so I introduce a small Area type and an AreaOf overload for each. A button gives its own left, top, width and height. A line gives only its left edge, and kLineTop, kLineBottom and kLineWidth supply the rest, as the header describes. Right and bottom count as just outside the rectangle. This matters because the separators come in pairs: the line at 720 is 15 twips wide and ends at 735, exactly where its light partner begins. With strict comparisons in Overlap, things that merely touch do not collide.

Fits asks that all four edges are multiples of 15, that the rectangle is not empty, and that it lies within kClientWidth and kClientHeight. Take "=", with top 1200 and height 1020, so its bottom is 2220. That is a multiple of 15 and below the client height of 2295, so it passes. If the height were mistyped as 1030, the present lines would compile and hand out a button ending at 2230. Under the new lines 2230 % 15 is 10, so the build stops with the message about a button being empty, off the pixel grid or outside the client area. A height of 1110 keeps to the grid but ends at 2310, and the same assertion catches it.

The separators need the same fit test and one more: a line must not cover a button. The second pair stands at 2550 and 2565, between the digits, which end at 2475, and the operators at 2655. Moving the dark line to 2460 compiles today and would run it through the last 15 twips of the right-hand digit column. With the new assertion, its area from 2460 to 2475 overlaps those digits, and the build fails. I compare lines only with buttons here. Whether a dark line is followed by its light partner is a matter of appearance that the short table makes plain, so I leave it out.

For the button pairs, NoTwoButtons takes the conflict as a parameter, so the id rule and the overlap rule share one double loop while each keeps its own message. It skips an entry compared with itself by address rather than by value. Comparing by value would treat an exact copy of an entry as the same one and miss precisely the mistake I want to catch. Every pair is visited twice, which does not matter for a table of this size at compile time.

std::all_of and std::none_of are constexpr in C++20, which the std::span return types already require, so only algorithm and iterator have to be included. There is no new runtime behaviour to pin down, because the assertions are the test and are evaluated whenever this source is compiled. To try them by hand, it is enough to repeat one id, shift one coordinate by a single twip, and move one separator onto a button, then see that each attempt is refused with the matching message.

@@ -2,14 +2,45 @@
  * Holds the fixed tables from which Form1 builds its buttons and separator lines, handed out as
  * read-only spans. Positions are in twips and get converted when the widgets are made. Accessible
  * texts are only marked for translation here and are translated when Form1 passes them to tr, so
- * their context must stay that class's full name.
+ * their context must stay that class's full name. The static_asserts after each table stop the
+ * build when an entry breaks one of the table's rules.
  */
 #include "window/form1_layout.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvaron::window {
 namespace {
+
+constexpr int kTwipsPerPixel = 15;  // at 96 DPI
+
+// The rectangle that an entry covers; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area AreaOf(const ButtonPlace& button) {
+    return {button.left, button.top, button.left + button.width, button.top + button.height};
+}
+
+constexpr Area AreaOf(const LinePlace& line) {
+    return {line.left, kLineTop, line.left + kLineWidth, kLineBottom};
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the area is not empty, has its edges on whole pixels and lies in the client area.
+constexpr bool Fits(const Area& area) {
+    const bool onPixels = area.left % kTwipsPerPixel == 0 && area.top % kTwipsPerPixel == 0 &&
+                          area.right % kTwipsPerPixel == 0 && area.bottom % kTwipsPerPixel == 0;
+    return onPixels && 0 <= area.left && area.left < area.right && area.right <= kClientWidth &&
+           0 <= area.top && area.top < area.bottom && area.bottom <= kClientHeight;
+}
 
 // Name and index together must be unique, since they form the id that a click runs and a lookup
 // searches for; buttons outside an array use -1. Digit columns are 570 twips apart (495 wide, 75
@@ -67,6 +98,28 @@
      QT_TRANSLATE_NOOP("kelvaron::window::Form1", "メモリのクリア")},
 };
 
+// Whether conflict(a, b) is false for every two different entries of kButtons.
+constexpr bool NoTwoButtons(auto conflict) {
+    for (const ButtonPlace& a : kButtons) {
+        for (const ButtonPlace& b : kButtons) {
+            if (&a != &b && conflict(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoButtons([](const ButtonPlace& a, const ButtonPlace& b) {
+                  return a.name == b.name && a.index == b.index;
+              }),
+              "two buttons share a name and index");
+static_assert(NoTwoButtons([](const ButtonPlace& a, const ButtonPlace& b) {
+                  return Overlap(AreaOf(a), AreaOf(b));
+              }),
+              "two buttons overlap");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonPlace& button) { return Fits(AreaOf(button)); }),
+              "a button is empty, off the pixel grid or outside the client area");
+
 // Each pair is a dark line with a light one 15 twips further right. The first pair lies between
 // the memory buttons, ending at 615, and the digits at 840; the second between the digits, ending
 // at 2475, and the operators at 2655. The index only goes into the object name.
@@ -77,6 +130,18 @@
     {1, 2565, QPalette::Light},
 };
 
+static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                          [](const LinePlace& line) { return Fits(AreaOf(line)); }),
+              "a line is empty, off the pixel grid or outside the client area");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                          [](const LinePlace& line) {
+                              return std::none_of(std::begin(kButtons), std::end(kButtons),
+                                                  [&line](const ButtonPlace& button) {
+                                                      return Overlap(AreaOf(line), AreaOf(button));
+                                                  });
+                          }),
+              "a line overlaps a button");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid while the program runs, and its length
